The properties a tween can drive are spelled out in three parallel switch functions, Get, Set and Goal, held together by a shared numbering and a comment asking maintainers to keep them in step. If one drifts, a tween reads one property and writes another, and the compiler says nothing; an index beyond the known ones quietly means alpha. Describe each tweened property in a single place, and have the build fail when the number of properties and the room for their start values disagree. Existing tweens must behave exactly as they do today.

A tween drives up to six properties of a display object: x, y, xScale, yScale, rotation and alpha. Today that knowledge is spread over three functions. Get reads property i from the object, Set writes it, and Goal finds the optional target value in TweenParams. Each is a switch from 0 to 4 with a default for alpha, and the same number also indexes Tween::from, where the start values are kept.

The comment above Get admits the weakness: a change to one function must be made in all three, or a tween would read one property and write another. Nothing but that comment enforces the rule. If somebody swapped cases 2 and 3 in Set alone, the code would still compile, and a tween of xScale would take its start from xScale but write its progress into yScale.

The default branches hide a second kind of mistake. Because alpha has no case of its own, every index outside 0 to 4 means alpha. If both loops in apply ran to 7 instead of 6, index 6 would read alpha, find the alpha goal and write alpha again, after storing a start value one element past the end of from, which has six elements. The literal 6 appears in both loops with no link to the switches or to the array.

The cause is that the code is organised by operation, while the thing that changes is the property. I want it the other way round: one record per property, holding how to read it, how to write it and where its goal is. The index then becomes a position in a table rather than a convention that three functions have to agree on.

The simplest table would hold a pointer to the object's member and a pointer to the goal. That does not work directly, because the members have two types. The position, the scales and the rotation are Placement, while alpha is a plain double, so no single pointer-to-member type covers all six. Storing two pointers per record and testing which one is set would bring back a branch that each reader has to get right.

So Property holds two function pointers, get and set, plus a pointer to the optional in TweenParams. PropertyOf builds it from one object member given as a template argument. Since both accessors come from the same Field, the reading side and the writing side cannot name different properties. The goal is passed on the same line, so a wrong pairing of field and goal would at least stand out within a single row.

The write has to go through the member's own assignment. Assigning a Placement tells its object that it moved, so that the kept transforms are worked out again, and it does so only when the value differs. The expression o.*Field = v selects that same operator, just as o.x = v does in Set, and for alpha it is an ordinary assignment. The read converts a Placement to double exactly as the return statement in Get does.

I considered keeping the three switches and replacing the numbers with an enum. That would make the cases easier to read, and without a default branch it might produce a compiler warning for a missing case. It would still leave three lists to extend and would not stop a case from naming the wrong member. A macro listing the properties would also give a single list, but templates do the job here without one, and the result is easier to step through in a debugger.

The table needs nothing at run time to set it up. The accessors are lambdas without captures, so they convert to function pointers in a constant expression, and kProperties can be constexpr. The cost is an indirect call where there is now a direct call with a switch. I expect the difference to be negligible for six properties per tween, though I have not measured it. The goal is checked before set is called, so properties without a goal still cost no write.

In apply, both loops take their bound from kPropertyCount, which is derived from the table. The start values still live in a fixed array inside the tween, so I tie the two sizes together with a static_assert next to the loop that fills the array. With six rows and six elements it holds. A seventh row without a larger from stops the build instead of writing past the end of the array. A new goal in TweenParams that gets no row would not be noticed by this check, but that is a property that does not animate at all, not one that animates the wrong field.

The arithmetic stays as it is. Take a tween with a time of 400 and linear progress, looked at 100 ms after its start, so that k is 0.25. With x going from 100 to 300, index 0 gives 100 + 200 * 0.25, which is 150, through Goal and Set. Through the table, row 0 reads x into from[0], finds the x goal and writes 150 to x. With alpha going from 1 to 0, index 5 gives 0.75 by way of the default branches today, and row 5 gives the same 0.75 because it names alpha explicitly.

The order of the rows matters slightly, so I keep x, y, xScale, yScale, rotation, alpha. Start values go to the same elements of from as before, and goals are written to the object in the same sequence. I also keep reading all six start values when a tween starts, including those without a goal. Skipping them would save a few reads, but it would mix a small optimisation into a restructuring that should be easy to check for equivalence.

The rest of the program starts tweens through TweenParams and cancels or pauses them by id, tag or owner, and none of that touches the three functions, which sit in an unnamed namespace. So I do not have to keep their names for anybody. The new code needs std::size and std::extent_v, and I include iterator and type_traits for them directly instead of relying on another header to bring them in.

A test should drive all six properties at once with different goals, since a mix-up between two of them shows up only when their values differ. Starting from x 100, y 0, both scales 1, rotation 0 and alpha 1, with goals 300, 40, 3, 2, 90 and 0, a quarter of the way should give 150, 10, 1.5, 1.25, 22.5 and 0.75, and the end should give the goals exactly. A second case should set a goal for yScale alone and check that the other five keep their values, including one that is changed by hand while the tween runs.

@@ -2,7 +2,9 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace engine {
 
@@ -22,64 +24,37 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Get, Set and Goal share one numbering, 0 to 5, which also indexes Tween::from. A change to one
-// must be made in all three, or a tween would read one property and write another.
-double Get(const DisplayObject& o, int i) {
-    switch (i) {
-        case 0:
-            return o.x;
-        case 1:
-            return o.y;
-        case 2:
-            return o.xScale;
-        case 3:
-            return o.yScale;
-        case 4:
-            return o.rotation;
-        default:
-            return o.alpha;
-    }
-}
-
-void Set(DisplayObject& o, int i, double v) {
-    switch (i) {
-        case 0:
-            o.x = v;
-            break;
-        case 1:
-            o.y = v;
-            break;
-        case 2:
-            o.xScale = v;
-            break;
-        case 3:
-            o.yScale = v;
-            break;
-        case 4:
-            o.rotation = v;
-            break;
-        default:
-            o.alpha = v;
-            break;
-    }
-}
-
-const std::optional<double>& Goal(const TweenParams& p, int i) {
-    switch (i) {
-        case 0:
-            return p.x;
-        case 1:
-            return p.y;
-        case 2:
-            return p.xScale;
-        case 3:
-            return p.yScale;
-        case 4:
-            return p.rotation;
-        default:
-            return p.alpha;
-    }
-}
+// One property a tween can drive: how to read and write it on the object, and where its goal
+// stands in the parameters.
+struct Property {
+    double (*get)(const DisplayObject&);
+    void (*set)(DisplayObject&, double);
+    std::optional<double> TweenParams::*goal;
+};
+
+// Reading and writing both come from the one Field, so a tween cannot read one property and write
+// another. Field may be a Placement or a plain double; a Placement is written through its own
+// assignment, which tells the object that it moved.
+template <auto Field>
+constexpr Property PropertyOf(std::optional<double> TweenParams::*goal) {
+    return {
+        [](const DisplayObject& o) -> double { return o.*Field; },
+        [](DisplayObject& o, double v) { o.*Field = v; },
+        goal,
+    };
+}
+
+// The properties a tween can drive, one row each. A row's place also indexes Tween::from, and the
+// goals are written in this order.
+constexpr Property kProperties[] = {
+    PropertyOf<&DisplayObject::x>(&TweenParams::x),
+    PropertyOf<&DisplayObject::y>(&TweenParams::y),
+    PropertyOf<&DisplayObject::xScale>(&TweenParams::xScale),
+    PropertyOf<&DisplayObject::yScale>(&TweenParams::yScale),
+    PropertyOf<&DisplayObject::rotation>(&TweenParams::rotation),
+    PropertyOf<&DisplayObject::alpha>(&TweenParams::alpha),
+};
+constexpr std::size_t kPropertyCount = std::size(kProperties);
 }  // namespace
 
 TweenId Tweens::to(const Obj& target, TweenParams p, Owner owner) {
@@ -216,18 +191,21 @@
     if (!t.started) {
         // Read once only: a later reading would take the tween's own partial result as its start.
         t.started = true;
-        for (int i = 0; i < 6; ++i) t.from[i] = Get(obj, i);
+        static_assert(std::extent_v<decltype(t.from)> == kPropertyCount,
+                      "Tween::from holds one start value per property");
+        for (std::size_t i = 0; i < kPropertyCount; ++i) t.from[i] = kProperties[i].get(obj);
     }
     // At the end time the goal is written exactly: the quotient may round to just under 1.
     double k =
         t.p.timeMs <= 0 || now >= t.due ? 1 : std::clamp((now - t.start) / t.p.timeMs, 0.0, 1.0);
     // Skipped at 1, so an easing that ends slightly off still lands on the goal.
     if (k < 1 && t.p.easing) k = t.p.easing(k);
-    for (int i = 0; i < 6; ++i) {
-        const auto& goal = Goal(t.p, i);
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        const Property& property = kProperties[i];
+        const std::optional<double>& goal = t.p.*property.goal;
         // From 100 to 300 at k 0.25 gives 150. Properties without a goal stay untouched, so
         // another tween can drive them.
-        if (goal) Set(obj, i, t.from[i] + (*goal - t.from[i]) * k);
+        if (goal) property.set(obj, t.from[i] + (*goal - t.from[i]) * k);
     }
 }
 
